A frame that starts on the 960 x 544 logical screen can inherit drawing state from the scene recorded before it. Only the view matrix is set, so a leftover projection or world matrix moves or squashes everything drawn, and an explicit constant block from the old scene stays attached. The back-buffer pass has the same weakness: extra colour targets stay selected next to the back buffer, and the clear uses whatever stencil value was set last. A new frame should start under exactly the screen projection with no explicit block, and the letterbox pass should target the back buffer alone and clear stencil to 0.

The weakness starts with what CDrawContext::reset does and does not cover. It drops the commands, runs, pass, textures, program and matrix blocks, and it leaves the other recording state as it was. begin calls reset, then sets only the sort type, viewMatrix and matricesDirty. Everything else that an earlier scene wrote into the public fields is still there when the new frame's first draw is recorded.

The matrices matter most. A matrix block combines view x projection, and it carries the world matrix as well. begin puts the whole screen projection into viewMatrix, which is only correct when projectionMatrix and worldMatrix are both the identity. Nothing in begin makes sure of that, so the frame depends on the previous scene having tidied up. Setting matricesDirty does not help, because it only causes the leftover matrices to be taken up again.

Suppose the previous scene left the screen projection in projectionMatrix, and a draw in the new frame has a vertex at (960, 0, 0). The view matrix takes it to (1, 1, 0.5), the right-hand edge. The leftover projection then applies the same scaling again, so x becomes 2/960 - 1, about -0.998, and y becomes -2/544 + 1, about 0.996. The vertex at (0, 0, 0) ends at x of about -1.002 with the same y, so the full width of the screen collapses into a sliver at the left edge. With identity projection and world matrices, the first vertex stays at (1, 1, 0.5), and the second stays at (-1, 1, 0.5).

The explicit constant block is the other leftover in begin. constBlock applies to the draws that follow it, and reset does not drop it although it drops the program and the textures. A draw in the new frame could therefore run with the old scene's program and constants. The block's constant data comes from the frame arena, so keeping it into a later frame is doubtful in any case. Releasing the context's reference is safe for commands already recorded, because each draw command holds a counted reference of its own.

beginLetterboxPass has a similar gap. It sets the back buffer as colour target 0 and sets the depth target, but the context has six colour slots. If a scene selected a second target in slot 1, that target is still requested when the back-buffer pass begins. The pass then binds both, and the black clear probably reaches the second target too. The remedy is to empty slots 1 to 5 while selecting the back buffer. I only call setColorTarget for slots that hold something, so the usual case makes no additional calls.

The clear values are incomplete in the same way. The function sets clearColor and clearDepth explicitly, but the pass begin also records clearStencil. If an earlier scene set it to 1, the first pass carries 1 next to the opaque black and the depth of 1. Setting it to 0 beside the other two makes the clear independent of what came before. The second pass has both clear flags off, so this value has no effect on it.

I considered making reset itself forget all of this, but it is documented to keep the other recording state, and other users of the context may rely on that. The guarantee of a frame under the screen projection belongs to begin, so the cleanup belongs there. Asking each scene to restore the state at its end would be fragile, since one scene that forgets would break the next. For the projection and world matrices I build the identity locally, as screenProjection builds its matrix, instead of reading g_identityMatrix. That global is only filled at platform start, and begin should not depend on that order.

The matrix setup goes into one small helper, so that the view, projection and world matrices are always written together and matricesDirty is set with them. The back-buffer selection gets its own helper, because the rule is about the back buffer being the sole colour target. I leave the sampler modes alone: they describe how textures are read, and a scene may set them once on purpose.

Callers will notice a few things. A projection, world matrix or constant block written before begin no longer survives it, and colour slots 1 to 5 are empty after beginLetterboxPass. The boot, title and game tasks all call beginLetterboxPass to draw the final picture, so none of them should want a second target there. A scene that uses several targets probably selects them again each time it needs them, which is worth checking. The viewport, the clip rectangle and the fallback to the whole buffer keep their present logic.

A test should fill projectionMatrix and worldMatrix with something other than the identity, attach a block, call begin, and check that both matrices are the identity, viewMatrix equals screenProjection and constBlock is null. A second test should request a target in slot 1, set clearStencil to 1 and call beginLetterboxPass. It should then find slot 0 on the back buffer, slots 1 to 5 null, and a stencil value of 0 in the clearing pass. The null-context paths need no new cases, since the guards around them stay in place.

@@ -1,7 +1,8 @@
 /*
- * Prepares a draw context for one frame of a 960 x 544 logical screen. begin resets the recording
- * and points the screen view at it; beginLetterboxPass then selects the back buffer, blackens it
- * and leaves a pass open for the caller to draw into and end.
+ * Prepares a draw context for one frame of a 960 x 544 logical screen. begin resets the recording,
+ * replaces the matrices and drops the constant block that an earlier scene may have left, and
+ * points the screen view at the context; beginLetterboxPass then selects the back buffer as the
+ * only colour target, blackens it and leaves a pass open for the caller to draw into and end.
  */
 #include "flow/Boot/ScreenFrame.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr u32 kSortByType = 2;
+
+Mtx44 identityTransform()
+{
+    Mtx44 m{};
+    for (u32 i = 0; i < 4; ++i)
+        m.m[i][i] = 1.f;
+    return m;
+}
+
+// Draws are transformed by world x view x projection. The view alone holds the whole way from
+// logical pixels to the device, so the other two must be the identity: with the screen projection
+// left in both view and projection, x 960 would end at 1 * 2/960 - 1, next to the left edge.
+void setScreenMatrices(CDrawContext* context)
+{
+    context->viewMatrix = screenProjection();
+    context->projectionMatrix = identityTransform();
+    context->worldMatrix = identityTransform();
+    context->matricesDirty = 1;
+}
+
+// The back buffer in slot 0 and nothing in the others: a target that an earlier scene selected
+// there would otherwise be bound, and cleared, together with the back buffer.
+void selectBackBuffer(CDrawContext* context)
+{
+    context->setColorTarget(g_graMgr->colorTarget, 0);
+    for (u32 slot = 1; slot < kDrawColorTargets; ++slot) {
+        if (context->requestedColorTargets[slot])
+            context->setColorTarget(nullptr, slot);
+    }
+    context->setDepthTarget(g_graMgr->depthTarget);
+}
 } // namespace
 
 Mtx44 screenProjection()
@@ -37,9 +69,11 @@
 {
     if (context) {
         context->reset();
+        // The reset keeps the explicit constant block and the matrices. Commands that use the block
+        // hold references of their own, so the context can let go of it here.
+        context->constBlock.reset();
         context->sortType = kSortByType;
-        context->viewMatrix = screenProjection();
-        context->matricesDirty = 1;
+        setScreenMatrices(context);
     }
     if (g_pixieMgr)
         g_pixieMgr->runBuild();
@@ -59,12 +93,13 @@
     if (!context || !g_graMgr)
         return;
     const i32 bufferW = g_graMgr->backBufferWidth, bufferH = g_graMgr->backBufferHeight;
-    context->setColorTarget(g_graMgr->colorTarget, 0);
-    context->setDepthTarget(g_graMgr->depthTarget);
+    selectBackBuffer(context);
     context->setClipRect(0, 0, bufferW, bufferH);
     context->setViewport(0, 0, bufferW, bufferH);
     context->clearColor = 0xFF000000u;
     context->clearDepth = 1.f;
+    // The pass begin records the stencil value too, so an earlier scene's must not stay in force.
+    context->clearStencil = 0;
     context->setClearFlags(1, 1);
     // Nothing is drawn between begin and end: this pass exists for its clear, made while the clip
     // still covers the whole buffer so that the bars turn black too.
